The set play tests say too little about where a mirrored play sends its receiver. The kick-in check takes both distances from the middle as absolute values, and the run to the end moves the receiver to whatever place it is given, so a mirror that keeps its receiver on the wrong side of the field can pass. Please have the tests check that a mirror has the same steps as its original, that its receiver starts at the mirrored place, and that a kick-in's receiver stands on the ball's side. Otherwise such a play would only show up in a match.

The mirrored set plays matter as much as the ones read from the file, because the team uses whichever fits the side its set piece is on. What can go wrong with a mirror is mainly geometry: a place that is not reflected, or a step or participant that is lost on the way. I want the tests to notice both.

In TeamSetplays.LoadAndMirror, the lines around the mirror check that inversion() returns something and that its number is the negated one, and then write both plays to text. Nothing there relates the parts of the two plays to each other. A mirror with a step missing would still have the right number, and its text would still differ from the original's.

RunToTheirEnd cannot catch a wrong place either. In every cycle it asks the run for the receiver's current positioning and, if there is one, puts the player exactly there. The receiver therefore always reaches its place, whichever side of the field that is. This suits a test of the step machine, but it hides an error in the place itself.

The kick-in test comes closest, because it measures the direction from the ball to the receiver's place. However, it computes the depth into the field as std::fabs(runs.ballY) - std::fabs(place->getY()->value()). The two absolute values let one formula serve both side lines, and they also discard the side. The comment speaks of the place on the ball's side of the middle, yet no check requires that.

Suppose a mirrored kick-in has its ball at (3, 10) and its place is wrongly left at (8, -8). Under the present lines ahead is 5 and in is 10 - 8 = 2, so both are positive. The angle is atan2(2, 5), about 22 degrees, which is under the limit of 30. The test passes although the receiver stands across the whole field from the ball. With a check on the product of the two y values, -8 * 10 gives -80, which is not greater than 0, and the test fails. For a correct place at (8, 8) the product is 80 and the other results are the same as before.

That check covers kick-ins only, and it accepts any place on the right side. The stronger statement is that the mirror's place is the reflection of its original's: the same x and the negated y. This applies to corners, free kicks, goal kicks and kick-offs as well, so it deserves a test of its own, MirrorSendsItsReceiverToTheMirroredPlace. It starts every play at its own set piece, records the receiver's place, and then compares the plays two by two. In the example above, an original and a mirror that both give (8, -8) fail, because the expected y is 8.

I compare only the places at the start of a play. Later places would also depend on how the run has moved the players by then, which would make a failure harder to read. The start is also the moment at which the receiver has to know where to go. The comparison needs each play to be followed directly by its mirror in plays. I state that order in the comment on PieceRuns, since a test now rests on it, and the new test checks that the number of plays is even.

Three tests now need the receiver's place, so I give PieceRuns a helper, receiverPlace, that asks the run for the positioning of roles[1] and hands back plain coordinates. The point returned by currentPositioning is owned by the caller, and the helper keeps it in a std::unique_ptr just as the tests do now. Its bool result distinguishes a missing place from a place at the origin. RunToTheirEnd still moves the receiver only when a place is given, and the kick-in test still requires one.

A play that gives its receiver no place at the start needs some care. RunToTheirEnd tolerates this, so the new test should not forbid it. It requires instead that a play and its mirror agree on whether there is a place, and it compares coordinates only when both have one. To keep the test from passing with nothing compared, it counts the compared pairs and expects at least one. The kick-in test already requires a place for its plays, so that count cannot rightly be zero.

Reflection only negates a sign, but a place can be built from sums or from an arc's angles, so I compare with EXPECT_NEAR and a tolerance of 1e-3. That is far below anything that matters on the field, and far below the error of a place that was not reflected, unless the place lies practically on the middle line. The new test also gathers its results first and checks them after the captured output is released, so that its failure messages are not swallowed by the capture.

In LoadAndMirror I compare structure and leave the coordinates to the other test, because there is no world to evaluate them in. The mirror has to have the same number of steps, and each step the same id, number of transitions and number of participants. Each participant also has to have a location exactly when its original has one. Step documents its lists as created by both parsing and copying, so dereferencing them is safe here. The sizes are asserted before the loops index into the mirror, which keeps a short mirror from being read past its end.

I considered mirroring a mirror and comparing the text with the original's. That would not help much, because an inversion that forgets to negate a coordinate forgets it both times and comes back to the same text. It would also depend on how numbers such as a negated zero are printed. Comparing each play with its single reflection tests the property that the team relies on, and it uses only calls that the set play classes already offer.

@@ -71,6 +71,18 @@
             std::unique_ptr<Setplay> mirror(s->inversion());
             ASSERT_TRUE(mirror);
             EXPECT_EQ(-s->id(), mirror->id());
+            // Mirroring moves places only: the steps stay the same.
+            ASSERT_EQ(s->getSteps().size(), mirror->getSteps().size());
+            for (std::size_t k = 0; k < s->getSteps().size(); ++k) {
+                const Step* own = s->getSteps()[k];
+                const Step* image = mirror->getSteps()[k];
+                EXPECT_EQ(own->id, image->id);
+                EXPECT_EQ(own->transitions->size(), image->transitions->size());
+                ASSERT_EQ(own->participants->size(), image->participants->size());
+                for (std::size_t p = 0; p < own->participants->size(); ++p)
+                    EXPECT_EQ((*own->participants)[p]->location() != nullptr,
+                              (*image->participants)[p]->location() != nullptr);
+            }
             std::ostringstream a, b;
             s->write(a);
             mirror->write(b);
@@ -96,6 +108,7 @@
 
 // The file's set plays and their mirrors, each with the world at its set
 // piece on its side: the ball on its spot (ballX, ballY), player 7 at it.
+// In plays, each set play is directly followed by its mirror.
 class PieceRuns {
 public:
     PieceRuns() : left(new RegRec(pt(-16, -11), pt(16, 0))), right(new RegRec(pt(-16, 0), pt(16, 11))) {
@@ -138,6 +151,16 @@
             return nullptr;
         run->start(world);
         return run;
+    }
+
+    // Where a started run puts its receiver now; false, with x and y left as
+    // they are, when it gives no place.
+    bool receiverPlace(const Setplay& run, const std::vector<unsigned>& roles, double& x, double& y) const {
+        std::unique_ptr<const PointSimple> place(run.currentPositioning(roles[1], world));
+        if (!place) return false;
+        x = place->getX()->value();
+        y = place->getY()->value();
+        return true;
     }
 
     FakeContext world;
@@ -175,8 +198,8 @@
         }
         for (int cycle = 0; cycle < 100 && !run->isDone(); ++cycle) {
             world.now += 0.5;
-            std::unique_ptr<const PointSimple> place(run->currentPositioning(o.roles[1], world));
-            if (place) world.setPlayer("our", o.roles[1], place->getX()->value(), place->getY()->value());
+            double x = 0, y = 0;
+            if (runs.receiverPlace(*run, o.roles, x, y)) world.setPlayer("our", o.roles[1], x, y);
             if (run->currentStepNumber() == 1) world.ballOwner = true;
             run->updateInternalState(world);
             if (run->isDone() || !run->amLeadPlayer(world) || run->isNextStepAlreadyChosen()) continue;
@@ -202,6 +225,45 @@
         EXPECT_TRUE(o.success) << o.name;
         EXPECT_EQ(2, o.lastStep) << o.name;
     }
+}
+
+// A mirror, started at its set piece on the other side of the field, sends
+// its receiver to the mirror image of the place its original gives.
+TEST(TeamSetplays, MirrorSendsItsReceiverToTheMirroredPlace) {
+    PieceRuns runs;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    struct Placed {
+        std::string name;
+        bool started = false, given = false;
+        double x = 0, y = 0;
+    };
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < runs.plays.size(); ++i) {
+        Placed p;
+        p.name = runs.plays[i]->getName() + " " + std::to_string(runs.plays[i]->id());
+        std::vector<unsigned> roles;
+        std::unique_ptr<Setplay> run = runs.setUp(i) ? runs.start(i, roles) : nullptr;
+        p.started = run != nullptr;
+        if (run) p.given = runs.receiverPlace(*run, roles, p.x, p.y);
+        placed.push_back(p);
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0u, placed.size() % 2);
+    int compared = 0;
+    for (std::size_t i = 0; i < placed.size(); i += 2) {
+        const Placed& own = placed[i];
+        const Placed& image = placed[i + 1];
+        EXPECT_TRUE(own.started) << own.name;
+        EXPECT_TRUE(image.started) << image.name;
+        EXPECT_EQ(own.given, image.given) << own.name;
+        if (!own.given || !image.given) continue;
+        EXPECT_NEAR(own.x, image.x, 1e-3) << own.name;
+        EXPECT_NEAR(-own.y, image.y, 1e-3) << own.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A kick-in's pass goes forward along the side line, at most 30 degrees into
@@ -221,11 +283,12 @@
         std::vector<unsigned> roles;
         std::unique_ptr<Setplay> run = runs.start(i, roles);
         ASSERT_TRUE(run);
-        std::unique_ptr<const PointSimple> place(run->currentPositioning(roles[1], runs.world));
-        ASSERT_TRUE(place);
+        double x = 0, y = 0;
+        ASSERT_TRUE(runs.receiverPlace(*run, roles, x, y));
         // The side line's ball and the place on its side of the middle.
-        const double ahead = place->getX()->value() - runs.ballX;
-        const double in = std::fabs(runs.ballY) - std::fabs(place->getY()->value());
+        EXPECT_GT(y * runs.ballY, 0);
+        const double ahead = x - runs.ballX;
+        const double in = std::fabs(runs.ballY) - std::fabs(y);
         EXPECT_GT(ahead, 0);
         EXPECT_GT(in, 0);
         EXPECT_LE(std::atan2(in, ahead), 30 * M_PI / 180);
